A dialog shown without a position is meant to be centred on the main form, but when x is -1 it is centred on the desktop even if a main form exists. With a position mode other than 0 or 2, its top-left corner lands in the middle of the desktop. The fallback used for mode 0 or a negative point can also put a dialog partly or wholly off the desktop. Dialogs without a position should be centred vertically on the main form, or on the desktop without one, and both kinds should stay on the desktop.

ShowMessageDialog settles the position once the size is known, and it does so in three steps that work against each other. It first replaces x and y with the middle of the desktop when x is -1. It then computes a centred Left and Top, where Top follows the main form if desk.HasMainForm is set. Finally it asks FitWindowPosition for a placement at x and y and overwrites both values if that succeeds.

The cause of the first problem is that early replacement. After it, x is no longer -1, so the later check for -1 passes and FitWindowPosition receives the desktop centre as if the caller had asked for it. For any mode but 0 the call succeeds and the Top that was computed from the main form is thrown away. The main form therefore only counts when y alone is -1 or when FitWindowPosition refuses the point.

This affects the most common path. MessageDlg and MessageDlgButtons both pass mode 2 with -1 for each coordinate. Several callers reach these functions through the variants that take message ids, so an ordinary message never follows the main form, although the code clearly intends it to.

Take a desktop of 1920 by 1080, a main form with top 100 and height 600, and a dialog of one line, whose height is 16 + 110 = 126. Today MessageDlg turns -1 and -1 into the point 960, 540, and centring on that point gives a top of 477. The main form's middle is at 400, so the top should be 337. With the new placement the point is 960, 400 and the top is 337.

The second problem sits in the same replacement. The mode is left as the caller gave it, and FitWindowPosition treats every mode other than 0 and 2 as "corner at the point". A dialog 520 wide and 126 high, shown in mode 1 with both coordinates -1, gets its corner at 960, 540 and hangs in the lower right quarter. Once no point is given, centring is the only sensible reading, so I switch such a mode to 2, and the same dialog without a main form lands at 700, 477.

The third problem is the fallback itself. It is plain arithmetic without any limit, so it can leave the desktop. In mode 0, with a main form at top 1000 and height 200, the 126 high dialog gets top 1037 and ends at 1163, below a desktop of 1080. An unbroken path of 300 characters gives a width of 2200 and a Left of -140. FitWindowPosition promises to keep its result on the desktop, and the fallback should do the same.

I move the whole decision into one helper, PlaceDialog, which takes the dialog, the mode and the two coordinates. It first works out the vertical area to centre on, which is the main form's top and height or the full desktop height. If either coordinate is -1, it uses the middle of the desktop's width and the middle of that area as the point. Everything then goes through a single call to FitWindowPosition, with the arithmetic fallback only behind it.

A smaller remedy would be to delete the early replacement and let the arithmetic handle -1. I decide against it because it would stop using FitWindowPosition for the default dialogs. That function may halve an odd width separately from the desktop width, which can differ by one pixel from halving the difference. Feeding it the same desktop centre as today keeps the result for mode 2 with x at -1 exactly as it is when there is no main form.

The one place where a pixel may move is a call with a real x and y set to -1. Such a call uses the arithmetic today and will go through FitWindowPosition unless its mode is 0. The given x is ignored in both versions, because the existing rule is that a single -1 means centring. I keep that rule instead of honouring one axis, since the two coordinates together describe one point.

A main form can lie above the desktop, for example when it is minimised to a large negative top. FitWindowPosition returns false for a negative coordinate, so I raise the centre row to at least 0 before the call, and the dialog then rests at the upper edge. Mode 0 needs the limit in the fallback instead. With top -32000 and height 40 the arithmetic gives -32043 for the 126 high dialog, and the limited value is 0.

The limit takes the smaller of the wanted start and the desktop size minus the dialog size, and then the larger of that and 0. The order matters for a dialog that is bigger than the desktop, because then the difference is negative and the final step puts the start at 0. The upper left part with the beginning of the text stays in view, which is better than cutting off both ends. A dialog that already fits gets the same numbers as before.

Mode 0 keeps its meaning. A call with mode 0 and real coordinates still has FitWindowPosition refuse the point and is still centred by the arithmetic, and I deliberately do not turn mode 0 into 2 when a coordinate is -1. A caller in the sections code asks in exactly this way with 0, 0, and its dialog only moves if it would have left the desktop. A real point that FitWindowPosition accepts is passed on unchanged with its mode, so those placements are the same as today.

I also give the special values names: kNoCoordinate for -1, and kModeNone and kModeCentred for modes 0 and 2. MessageDlg, MessageDlgPos and MessageDlgButtons use them, because the bug is hard to see precisely when bare numbers travel from those calls into the placement. The signatures stay the same, so callers that pass plain numbers still compile. The introductory comment should also say where a dialog without a point goes.

Tests should set DesktopInfo, capture the dialog through the Answer hook and restore both afterwards, as each is shared by the whole process. They should pin top 337 for the main form example, a centred result for mode 1 with -1, and the unchanged desktop centre without a main form. For the fallback, mode 0 with the low main form should give top 954, and a dialog wider than the desktop should give Left 0. A real point in mode 1, such as 400, 300, should still become the corner when the dialog fits there.

@@ -2,7 +2,9 @@
  * Builds a message dialog as plain data, gets an answer for it and logs it, without drawing a
  * window. The convenience functions fetch texts by message id where needed and end in
  * ShowMessageDialog, which wraps the text, collects buttons and captions, estimates a size and
- * picks a position. The finished TStavixMessageDialog goes to the Answer hook or, without one, to
+ * picks a position. A dialog without a point of its own is centred on the desktop's width and on the
+ * main form's height, or on the desktop's height when there is no main form, and it stays on the
+ * desktop. The finished TStavixMessageDialog goes to the Answer hook or, without one, to
  * its own DefaultResult, and then to the Log hook or DefaultLog. Both hooks live in one
  * process-wide object, so setting them changes every later dialog.
  */
@@ -18,6 +20,15 @@
 namespace stavix {
 
 namespace {
+
+// A coordinate with this value means that the caller gives no point. One such coordinate is enough;
+// the other one is then ignored.
+constexpr int32_t kNoCoordinate = -1;
+
+// Position modes with a meaning of their own in FitWindowPosition: it refuses every point in mode 0
+// and centres the window on the point in mode 2. Any other mode puts the top-left corner there.
+constexpr int kModeNone = 0;
+constexpr int kModeCentred = 2;
 
 // Caption message of each button; Close keeps its own caption.
 uint16_t CaptionIdOf(TMsgDlgBtn b) {
@@ -58,6 +69,38 @@
   return lines;
 }
 
+// Moves the start of a dialog side so that the side lies between 0 and limit. A side longer than
+// the limit starts at 0, so that the beginning of the text stays in view.
+int32_t KeepOnDesktop(int32_t start, int32_t size, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, limit - size));
+}
+
+// Sets Left and Top of a dialog whose Width and Height are known. Only the vertical position follows
+// the main form; horizontally a dialog without a point is centred on the desktop.
+void PlaceDialog(TStavixMessageDialog& d, int positionMode, int32_t x, int32_t y) {
+  const TDesktopInfo& desk = DesktopInfo();
+  const int32_t areaTop = desk.HasMainForm ? desk.MainFormTop : 0;
+  const int32_t areaHeight = desk.HasMainForm ? desk.MainFormHeight : desk.Height;
+  if (x == kNoCoordinate || y == kNoCoordinate) {
+    x = desk.Width / 2;
+    // The middle of a main form above the desktop (a minimised one) is negative, and
+    // FitWindowPosition would refuse it.
+    y = std::max<int32_t>(0, areaTop + areaHeight / 2);
+    // The point is now a centre, so a mode that puts the corner there would be wrong.
+    if (positionMode != kModeNone) positionMode = kModeCentred;
+  }
+  int32_t left, top;
+  if (FitWindowPosition(x, y, positionMode, d.Width, d.Height, left, top)) {
+    d.Left = left;
+    d.Top = top;
+    return;
+  }
+  // Mode 0 or a negative coordinate: centred as well, but here the limits of the desktop have to be
+  // applied separately.
+  d.Left = KeepOnDesktop((desk.Width - d.Width) / 2, d.Width, desk.Width);
+  d.Top = KeepOnDesktop(areaTop + (areaHeight - d.Height) / 2, d.Height, desk.Height);
+}
+
 // The dialog on one line: its lines (wrapped, and the blank lines between
 // paragraphs) joined by single blanks; a line the wrapping broke after the
 // hyphen of a word ("AGS-" "Export") or after a blank it kept joins the next
@@ -144,23 +187,7 @@
   // 206) = 520; empty text with one button gives max(100, 123) = 123.
   d.Width = std::max<int32_t>(int32_t(longest) * 7 + 100, int32_t(d.Buttons.size()) * 83 + 40);
   d.Height = int32_t(lines) * 16 + 110;
-  const TDesktopInfo& desk = DesktopInfo();
-  if (x == -1) {
-    x = desk.Width / 2;
-    y = desk.Height / 2;
-  }
-  // Centred on the main form (the desktop without one) when a coordinate is -1.
-  d.Left = (desk.Width - d.Width) / 2;
-  // This position stays when y is -1 or FitWindowPosition returns false. Only the top follows the
-  // main form; the left is centred on the desktop either way.
-  d.Top = desk.HasMainForm ? desk.MainFormTop + (desk.MainFormHeight - d.Height) / 2 : (desk.Height - d.Height) / 2;
-  if (x != -1 && y != -1) {
-    int32_t left, top;
-    if (FitWindowPosition(x, y, positionMode, d.Width, d.Height, left, top)) {
-      d.Left = left;
-      d.Top = top;
-    }
-  }
+  PlaceDialog(d, positionMode, x, y);
   auto& h = MessageDialogHooks();
   // The Answer hook's value is returned unchecked, so it need not belong to one of the shown
   // buttons.
@@ -186,7 +213,8 @@
 int MessageDlg(const String& text, const String& caption, TMsgDlgType type) {
   // The default position is 0, so without an Answer hook this returns mrNone and not mrOk,
   // although OK is shown.
-  return ShowMessageDialog(text, caption, type, 2, -1, -1, 0, 0, {TMsgDlgBtn::mbOK});
+  return ShowMessageDialog(text, caption, type, kModeCentred, kNoCoordinate, kNoCoordinate, 0, 0,
+                           {TMsgDlgBtn::mbOK});
 }
 
 int MessageDlgRes(uint16_t messageId, uint16_t captionId, TMsgDlgType type) {
@@ -198,14 +226,16 @@
 }
 
 int MessageDlgPos(const String& text, const String& caption, TMsgDlgType type, int32_t x, int32_t y) {
-  return ShowMessageDialog(text, caption, type, 2, x, y, 0, 0, {TMsgDlgBtn::mbOK});
+  // The point is the centre of the dialog. With -1 in x or y the dialog is placed as by MessageDlg.
+  return ShowMessageDialog(text, caption, type, kModeCentred, x, y, 0, 0, {TMsgDlgBtn::mbOK});
 }
 
 int MessageDlgButtons(const String& text, const String& caption, TMsgDlgType type, const TMsgDlgButtons& buttons,
                       TMsgDlgBtn defaultButton) {
   // Unlike MessageDlg, this path always passes a default position of at least 1, so an unattended
   // call answers with a real button when the set has one.
-  return ShowMessageDialogButtons(text, caption, type, 2, -1, -1, 0, defaultButton, buttons);
+  return ShowMessageDialogButtons(text, caption, type, kModeCentred, kNoCoordinate, kNoCoordinate, 0, defaultButton,
+                                  buttons);
 }
 
 int MessageDlgResButtons(uint16_t messageId, uint16_t captionId, TMsgDlgType type, const TMsgDlgButtons& buttons,
